Some of the crash tests check that something did not happen, and these checks can pass when the test had no way of noticing. A dump folder or reporter stand-in that was never set up, or a folder that cannot be read, looks the same as a crash that left no dump. The test for a crash before start-up would also accept a trace in which addr2line ran successfully, and the test for a second failure says nothing about the reporter. Please make these cases fail with a clear message, so that a pass is real evidence.

The weakness is in how absence is established. Several tests conclude that no dump was written from `env.Dumps().empty()`, and an empty vector has more than one cause. `Dumps` opens the folder inside an `if`, so when `opendir` returns a null pointer the whole body is skipped and the function returns an empty vector. The caller cannot tell that result from a folder that was read to the end and held no file starting with "qwr".

The constructor of `CrashEnv` makes this more likely to go unnoticed, because it discards the result of both `mkdir` calls. It also never confirms that the recorder is in place and executable. If `tmp()` is missing, no dump can be written there and none can be found there, so a test that expects no dump is satisfied for the wrong reason. If the recorder is missing or not executable, a test that expects no report is satisfied in the same way.

A concrete case shows the difference. Suppose `mkdir` on `tmp()` fails. At present `opendir` then fails as well, `Dumps` returns an empty vector, and `EXPECT_TRUE(env.Dumps().empty())` passes. With the change, the constructor records a failure that names the folder and the `strerror` text, and `Dumps` records a second one that starts with "opendir". The test then fails and says why.

I put these checks in `CrashEnv` rather than in the tests, since every test that builds the object then gets them without further code. They have to be non-fatal: an `ASSERT_` macro cannot be used in a constructor, nor in a function that returns a vector. `EXPECT_EQ` and `ADD_FAILURE` work in both places, and both run in the parent, where a recorded failure counts. I could have `Dumps` report the error through an extra result, but then each caller would have to remember to look at it, which is the same trap again.

`readdir` needs its own care, because it returns a null pointer both at the end of the folder and on an error. The only way to separate the two is to set `errno` to 0 before each call and look at it when the null pointer arrives. The reset belongs inside the loop, since the string work between two calls could leave a stale value behind. I also copy `errno` into a local variable before `closedir` or any message building can change it. For a folder that reads normally, the vector holds the same paths in the same order as today.

The second gap concerns the crash before start-up. Flags are filled from their defaults only at start-up, so before that point `addr2line` should be off and the trace should consist of plain addresses. The present check is that the log does not contain "Couldn't call". That only rules out an addr2line that was tried and failed. If the flag were wrongly on and the tool worked, the log would hold function names and no such message, and the check would still pass.

So I also want at least one bare address line there, using `CountAddressLines`, which the file already has. Take a trace whose entries all carry a file, a line and a function name. Today it passes, because "Couldn't call" is absent. With the change the count is 0, so `EXPECT_GT(CountAddressLines(child.err), 0u)` fails. A plain trace has a count above 0 and still passes. I ask for more than 0 and not for an exact number, because the depth of the stack depends on the build and is not what this test is about.

The same test waits 300 milliseconds for a recording and takes silence as proof that no reporter ran. A reporter that starts slowly could record its arguments after that wait. The handler logs the reporter's command when it starts it, so I also require that "reporter-release" is absent from the log. This closes the timing hole without a longer wait, which would slow down every passing run.

The test for the second failure has a related gap. It checks that "End of stack" is missing and that there is no dump, but it never looks at the reporter. The crash handler starts the reporter after writing the dump, so a failure during the stack output should end the process before either happens. I add both the log check and the 300 millisecond wait there. The cost is that short wait, once per run.

What has to be pinned down is therefore that each of these results is positive evidence. No existing check is loosened or removed, and nothing outside the tests changes. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I expect the program to satisfy the new checks as it stands, since they follow from flags that are still unset before start-up and from the order of notes, dump and reporter.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,9 +51,15 @@
   // All of this happens in the parent before a child starts. The recorder carries the reporter's
   // real program name, so the crash handler's search through PATH finds it.
   CrashEnv() {
-    mkdir(tmp().c_str(), 0700);
-    mkdir(bin().c_str(), 0700);
+    // Without the folders or the recorder no dump or report could ever be found, so a failed set-up
+    // must not pass for a crash that left nothing behind.
+    for (const std::string& folder : {tmp(), bin()}) {
+      const int error = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+      EXPECT_EQ(error, 0) << "mkdir " << folder << ": " << std::strerror(error);
+    }
     testsupport::WriteRecorder(bin(), marl::kReporterProgram);
+    const std::string recorder = bin() + "/" + marl::kReporterProgram;
+    EXPECT_EQ(access(recorder.c_str(), X_OK), 0) << recorder << " is not executable";
   }
   std::string tmp() const { return dir_.path() + "/tmp"; }
   std::string bin() const { return dir_.path() + "/bin"; }
@@ -87,14 +95,28 @@
 
   std::vector<std::string> Dumps() const {
     std::vector<std::string> dumps;
-    if (DIR* d = opendir(tmp().c_str())) {
-      while (dirent* entry = readdir(d)) {
-        // Dumps are recognised by the start of their file name; the "." and ".." entries drop out
-        // the same way.
-        if (std::string(entry->d_name).rfind("qwr", 0) == 0) dumps.push_back(tmp() + "/" + entry->d_name);
+    DIR* d = opendir(tmp().c_str());
+    if (d == nullptr) {
+      // A folder that cannot be read must not look like one without dumps.
+      const int error = errno;
+      ADD_FAILURE() << "opendir " << tmp() << ": " << std::strerror(error);
+      return dumps;
+    }
+    int error = 0;
+    while (true) {
+      // readdir returns null both at the end and on an error; only errno tells the two apart.
+      errno = 0;
+      dirent* entry = readdir(d);
+      if (entry == nullptr) {
+        error = errno;
+        break;
       }
-      closedir(d);
+      // Dumps are recognised by the start of their file name; the "." and ".." entries drop out
+      // the same way.
+      if (std::string(entry->d_name).rfind("qwr", 0) == 0) dumps.push_back(tmp() + "/" + entry->d_name);
     }
+    closedir(d);
+    EXPECT_EQ(error, 0) << "readdir " << tmp() << ": " << std::strerror(error);
     return dumps;
   }
 
@@ -244,6 +266,12 @@
   ExpectStatusOne(child);
   EXPECT_TRUE(Contains(child.err, "] Stacktracing\n")) << child.err;
   EXPECT_FALSE(Contains(child.err, "Couldn't call")) << child.err;
+  // The message above is missing as well when addr2line runs and succeeds. Bare addresses show that
+  // the flag really is off before start-up.
+  EXPECT_GT(CountAddressLines(child.err), 0u) << child.err;
+  // A slow reporter could record its arguments only after the wait below, but the log would already
+  // name its command.
+  EXPECT_FALSE(Contains(child.err, "reporter-release")) << child.err;
   EXPECT_TRUE(env.Dumps().empty());
   std::vector<std::string> args;
   EXPECT_FALSE(env.Reported(&args, 300));
@@ -367,6 +395,10 @@
   // written.
   EXPECT_FALSE(Contains(log, "End of stack")) << log;
   EXPECT_TRUE(env.Dumps().empty());
+  // The reporter would come after the dump, so it must not be started either.
+  EXPECT_FALSE(Contains(log, "reporter-release")) << log;
+  std::vector<std::string> args;
+  EXPECT_FALSE(env.Reported(&args, 300)) << log;
 }
 
 }  // namespace
